The loopback bucket in the tile tests answers a thumbnail request with the picture or with a 404. A successful answer that holds a web page, as a login portal sends, is untested. Cover it, because such a page must not be kept as a thumbnail.

The bucket handler records the requested name in requests_ and then has two outcomes. games.fimbo.memory.png gets the bytes of png_ as image/png, and any other name gets status 404. The tests can therefore tell a good picture from a refused request, but they cannot produce a request that succeeds over HTTP and still delivers something useless. The comment on Fetcher in the tiles header promises that the default download files "only a complete 2xx answer that is a picture". The 404 branch exercises the status half of that promise, and nothing this server sends exercises the picture half.

I add the case to the real loopback server and do not use setFetcher. A replaced fetcher would decide the outcome itself, so it would skip the very check that I want to pin down. One more name in the handler is enough. The body is a short HTML page sent as text/html, so it is wrong both by its content and by its declared type, and the test does not depend on which of the two the engine looks at. A truncated PNG would be a less clear example, because its first bytes still look like a picture.

Under the present handler, a request for games.fimbo.portal.png falls to the else branch and gets 404. With the new branch, the same request gets the default success status and the page. The request for games.fimbo.memory.png still gets png_, and unknown names still get 404, so the existing bucket tests keep their answers.

The test first asserts that requests_ is not empty, since the later checks would say little if no request had reached the server. I leave the exact number of requests open, because it is not the subject here. After that, the download must no longer be pending, the placeholder must keep its two children with no image among them, and no file may exist under thumb. The last check matters most, because a page filed there would be a kept file that does not decode, and it would have to be replaced the next time the tile is drawn.

@@ -317,6 +317,9 @@
             requests_.push_back(req.matches[1]);
             if (req.matches[1] == "games.fimbo.memory.png")
                 res.set_content(png_, "image/png");
+            else if (req.matches[1] == "games.fimbo.portal.png")
+                // A success by its status, but a page and not a picture.
+                res.set_content("<html><body>Please log in</body></html>", "text/html");
             else
                 res.status = 404;
         });
@@ -400,6 +403,22 @@
     waitDownloads();
     // One request from each of the two tiles: a failure is not remembered.
     EXPECT_EQ(requests_.size(), 2u);
+}
+
+// A login portal answers with status 200 and a page of its own. Filed under thumb/ the page would
+// pass for a kept thumbnail, so the download has to count as failed.
+TEST_F(BucketTest, SuccessfulAnswerThatIsNoPictureIsNotFiled) {
+    auto t = ui::drawTile(entry("games.fimbo.portal"));
+    auto& placeholder = group(group(t).child(1));
+    waitDownloads();
+    advance(600);
+    // Without a request the checks below would hold for the wrong reason.
+    ASSERT_FALSE(requests_.empty());
+    EXPECT_FALSE(ui::isDownloadPending("games.fimbo.portal.png"));
+    EXPECT_EQ(placeholder.numChildren(), 2u);
+    EXPECT_FALSE(hasImage(placeholder));
+    EXPECT_FALSE(
+        std::filesystem::exists(dir_ / "data" / "caches" / "thumb" / "games.fimbo.portal.png"));
 }
 
 // A kept thumbnail cut short (or overwritten) would hide the picture for good:
